Opening a database currently needs write access to its .ldb sidecar, even when the program only wants the shared lock. The file is created under the creator's umask, so a colleague who may write the database can still be refused the sidecar. Somebody who may only read the database is refused as well. A newly created sidecar should be at least as readable and writable as the database file, and an existing one that can be read but not written should still allow a shared lock. Asking for exclusive mode on such a lock should fail with an understandable Polish message and keep the shared lock.

TryAcquire opens the sidecar with O_RDWR | O_CREAT and a creation mode of 0666, whatever lock mode the caller wants. The comment above that call says that other users of a shared folder must be able to lock the same sidecar. The code does not deliver this, because the kernel applies the process umask to 0666, and because a shared lock does not need write access at all.

Take a database with permissions 0664 and a first user with the common umask 022. Today the sidecar comes out as 0644. A second account in the same group can write the database, yet its O_RDWR open of the sidecar fails with EACCES, and TryAcquire returns false with the "Nie można otworzyć pliku blokady" text. That happens even for dblmShared, the mode which every open connection holds, so the second account probably cannot open the database at all.

There are two separate causes, and I want to address both. The first is the permissions that a new sidecar receives. The second is that the open always asks for writing, although fcntl grants F_RDLCK on any descriptor that is open for reading. Fixing only the permissions would leave existing narrow sidecars unusable for other accounts. Fixing only the open would let those accounts connect but never work exclusively.

For the permissions, the database file is the right model. Forcing 0666 with fchmod would override the umask without asking whether anyone else is meant to use the database. Instead, I combine the bits that the umask left with the database's own read and write bits. In the example this gives 0644 | 0664, which is 0664, so the second account can open the sidecar for writing. With a database at 0600 and the same umask, the sidecar stays at 0644 as it is today, because the combination only ever adds bits.

This must apply only to a sidecar that this call has just created. An administrator may have set the permissions of an existing one on purpose, and only its owner could change them anyway. The first open therefore uses O_EXCL, which succeeds only when the file is new. If it fails for any reason, the call that the code makes today follows, with O_RDWR | O_CREAT. I do not test for EEXIST in between, since the plain open handles an existing file, a race with another creator and a dangling link exactly as before, and its errno is the one worth reporting.

If the database does not exist yet, stat fails and the sidecar keeps what the umask gave it. I also ignore a failure of fchmod. The descriptor is already open and can be locked, so refusing the caller over permissions that matter only to other accounts would be worse than today's behaviour. One limit remains: the bits are copied but not the group, so group access works as intended when the folder gives both files the same group.

The fallback for reading applies only to dblmShared and only after EACCES or EROFS, the two errors that say writing is not allowed here. Other errors, such as a missing folder, would not be cured by a second attempt. For dblmExclusive there is no fallback, because F_WRLCK needs a descriptor open for writing, and the caller should learn at once that the sidecar cannot be opened that way.

The error from the writable attempt has to survive the fallback. Suppose the folder is read-only for the user and no sidecar exists. The writable open fails with EACCES, and the read-only open then fails with ENOENT. "No such file" would mislead the user, since the real obstacle is that the file cannot be created. I therefore save errno before the fallback and never overwrite it there, so the user sees the same cause as today.

Saving errno early also removes a weak spot in the present message. It calls strerror(errno) in the same argument list as LockFileName(dbFile), and C++ does not fix the order in which those arguments are evaluated. LockFileName builds an absolute directory, which may involve system calls for a relative path, so errno could change before it is read. Computing the name once, before the open, and passing the saved error avoids this.

A shared lock on a read-only descriptor creates a new case in TryChangeMode. A request for dblmExclusive reaches fcntl, which refuses F_WRLCK on such a descriptor with EBADF. Without further work the user would read the generic text ending in the system's words for a bad file descriptor. I give EBADF with dblmExclusive its own sentence in LockFailText, saying that the right to write the lock file is missing. The descriptor is known to be open at that point, so this is the only meaning EBADF can have there.

I considered reopening the sidecar for writing inside TryChangeMode, but it does not fit the class. Open-file-description locks belong to the open file, so a write lock through a second descriptor would conflict with the shared lock that fFd already holds. The shared lock would have to go first, and another program could step in between. The header promises a change of mode without letting go, so failing and keeping the shared lock is the honest result. On that failure fMode is not touched, so Mode() still answers dblmShared.

The public interface needs no change. No new field is needed either, because the kernel itself reports the read-only descriptor through EBADF. DataBase.cpp calls TryChangeMode when it already holds the lock for the same file and TryAcquire otherwise, and both still answer with a bool and sErr. When the sidecar can be written, locking works as before, apart from the wider permissions that a new sidecar may receive.

A test should create a database file with 0664, set the umask to 022, acquire the lock and expect 0664 on the sidecar. A second test should make an existing sidecar 0444 and expect a shared acquire to succeed, an exclusive acquire by another object to fail, and TryChangeMode(dblmExclusive) to fail while IsHeld() stays true and Mode() stays dblmShared. That second test must be skipped for root, who normally passes the permission checks. A third could use a read-only folder without a sidecar, again not as root, and check that the message names the refused permission and not a missing file.

@@ -3,6 +3,9 @@
  * TryAcquire opens or creates the sidecar and locks the whole file without waiting. TryChangeMode
  * converts a held lock in place, and Release closes the descriptor, which drops the lock. The
  * fields describe a held lock only while fFd is not negative.
+ *
+ * A sidecar created here is at least as readable and writable as the database file. One that may
+ * be read but not written still serves for the shared lock; the exclusive lock needs write access.
  */
 #include "platform/DBPresenceLock.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,8 +50,52 @@
         return QStringLiteral(
             "Plik bazy danych jest używany w trybie wyłączności na innym stanowisku lub przez inny program.");
     }
+    // The descriptor is open, so EBADF can only mean that it was opened just for reading, which
+    // is enough for a shared lock but not for an exclusive one.
+    if (error == EBADF && mode == dblmExclusive) {
+        return QStringLiteral(
+            "Brak prawa zapisu do pliku blokady, więc nie można uzyskać wyłącznego dostępu do bazy danych.");
+    }
     return QStringLiteral("Nie można założyć blokady pliku bazy danych: %1")
         .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Gives a sidecar that was just created the read and write permissions of the database file on top
+// of those the umask left, so that whoever may write the database can also lock it exclusively.
+void WidenToDatabase(int fd, const QString& dbFile)
+{
+    struct stat db;
+    struct stat sidecar;
+    // A database that does not exist yet has no permissions to follow.
+    if (::stat(QFile::encodeName(dbFile).constData(), &db) != 0 || ::fstat(fd, &sidecar) != 0)
+        return;
+    const mode_t present = sidecar.st_mode & 0666;
+    const mode_t wanted = present | (db.st_mode & 0666);
+    // A failure is ignored: the sidecar still works for this program, only others may be refused.
+    if (wanted != present)
+        ::fchmod(fd, wanted);
+}
+
+// Opens the sidecar, creating it when it is missing. Returns a negative value and sets error when
+// it cannot be opened in a way that suits the mode.
+int OpenSidecar(const QString& sidecar, const QString& dbFile, TDBLockMode mode, int& error)
+{
+    const QByteArray name = QFile::encodeName(sidecar);
+    // O_EXCL succeeds only for a new file; the permissions of an existing one are left alone.
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        WidenToDatabase(fd, dbFile);
+        return fd;
+    }
+    fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        return fd;
+    error = errno;
+    // A shared lock needs only read access. If this attempt fails too, error keeps the cause of the
+    // one above, because "no such file" would hide that the sidecar could not be created.
+    if (mode == dblmShared && (error == EACCES || error == EROFS))
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    return fd;
 }
 
 }  // namespace
@@ -72,16 +120,16 @@
     sErr.clear();
     // Any lock held before is let go first, so a failed attempt leaves this object holding none.
     Release();
-    const QByteArray name = QFile::encodeName(LockFileName(dbFile));
+    const QString sidecar = LockFileName(dbFile);
+    int error = 0;
     // Other users of a shared folder must be able to lock the same sidecar; it is never deleted,
     // as removing it would let two holders lock two different files.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = OpenSidecar(sidecar, dbFile, mode, error);
     if (fd < 0) {
         sErr = QStringLiteral("Nie można otworzyć pliku blokady %1: %2")
-                   .arg(LockFileName(dbFile), QString::fromLocal8Bit(std::strerror(errno)));
+                   .arg(sidecar, QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
-    int error = 0;
     if (!SetLock(fd, mode, error)) {
         ::close(fd);
         sErr = LockFailText(mode, error);
@@ -104,6 +152,9 @@
     if (mode == fMode)
         return true;
     int error = 0;
+    // A sidecar opened just for reading cannot be locked exclusively. It is not reopened for writing
+    // here: the new descriptor would conflict with the shared lock of fFd, which would then have to
+    // be let go first. The call fails instead, and the shared lock stays.
     if (!SetLock(fFd, mode, error)) {
         sErr = LockFailText(mode, error);
         return false;
